The settings tests only save and load through the database object. Saving and loading on a connection the caller has already locked, inside that caller's transaction, goes unchecked. Cover both outcomes, so that settings can't outlive a rolled-back change or vanish after a commit.

The store offers load_local_settings and save_local_settings in two forms. One takes a Database and locks it itself; the other takes a Connection, for a caller that already holds the lock and probably has a larger change in progress. The tests go through the first form, as in load_local_settings(*db).value(). If the Connection form committed on its own or wrote outside the caller's transaction, these tests would not notice.

The property worth pinning down is that the write belongs to the caller's transaction. Calling the Connection form alone and reading the row back would not show that, because a save that commits by itself passes such a check too. I therefore run the same save twice, once leaving the Transaction uncommitted so that its destructor rolls back, and once calling commit(). In both runs I also load through the same connection before the transaction ends, which shows that the caller sees its own unfinished write.

Take settings that differ from the defaults only in theme "dark". The load inside the transaction must return them in both runs. After the rollback, a fresh load through the Database must equal default_local_settings(); after the commit it must return the "dark" settings. The rollback has to come first, while the table is still empty, because a row committed earlier would make the expected result "dark" in both runs and hide a failed rollback.

Lock order needs care. The Database lock is not re-entrant, so the final load must wait until the guard is gone, and the rollback must happen while the lock is still held. An inner block with the guard declared before the transaction gives both, since locals are destroyed in reverse order. The comment at the top of the file lists what the tests cover, so it should mention this case as well. I use only the existing store interface, and the current checks stay as they are.

@@ -4,7 +4,8 @@
  * and compare the whole loaded struct with the defaults plus the named changes. Together they pin
  * one split: stored text that can't be decoded still loads successfully as defaults, while a
  * database error is passed on to the caller. Decoding is also tested directly, because loading
- * hides its error messages.
+ * hides its error messages. Saving on a connection that the caller has locked is tested inside the
+ * caller's transaction, once rolled back and once committed.
  */
 #include <string>
 #include <vector>
@@ -200,6 +201,30 @@
     EXPECT_EQ(load_local_settings(*db).value(), second);
 }
 
+TEST_F(SettingsDb, SaveOnHeldConnectionFollowsTheTransaction) {
+    const auto changed = with([](auto& s) { s.theme = "dark"; });
+    // The rollback goes first, while the table is empty: a committed row would hide its effect.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            // Declared after the guard, the transaction ends while the lock is still held.
+            auto guard = db->lock();
+            auto tx = Transaction::begin(guard.conn());
+            ASSERT_TRUE(tx) << tx.error().text;
+            ASSERT_TRUE(save_local_settings(guard.conn(), changed));
+            auto inside = load_local_settings(guard.conn());
+            ASSERT_TRUE(inside) << inside.error().text;
+            EXPECT_EQ(*inside, changed);
+            if (commit) {
+                ASSERT_TRUE(tx->commit());
+            }
+        }
+        auto after = load_local_settings(*db);
+        ASSERT_TRUE(after) << after.error().text;
+        EXPECT_EQ(*after, commit ? changed : default_local_settings());
+    }
+}
+
 TEST_F(SettingsDb, LoadFailsOnOtherDatabaseErrors) {
     // The fixture has already opened the database, so the table is gone when the load runs. Unlike
     // undecodable text, this must give an error and not defaults.
